The menu's mouse test clicks in one window size only, with pixel positions worked out by hand for 640 x 360, so a mismatch between pointer and layout scaling at another size would go unnoticed. We want the click checks to hold at several window sizes of the reference's 16:9 shape. They should also show that resting the pointer on the play button, or clicking empty space, calls nothing. When the window or scene fails to start, a menu test should stop there instead of running on with missing pieces. Every existing check must stay.

The input test builds its own engine at 640 x 360, loads MenuTest, adds WindowMenuCalls to the Menu object and injects pointer events at literal pixels. Its comment gives the relation: the play button sits at (640, 160) of the 1280 x 720 reference, which is (320, 80) in this window. The pictures are compared at two sizes, but the pointer is tried at only one. Drawing and hit testing could therefore disagree at any other size without a failure here. That matters because a player can run the game in a window of another size.

The literals are what tie the test to one size. In a 960 x 540 window the factor is 0.75, so the button is at (480, 120), while the present (320, 80) would land near (427, 107) of the reference, away from the button's position. I want the test to state positions in reference pixels and convert them in one place. At 640 x 360 the factor is 0.5, which turns (640, 160) into (320, 80) and (80, 600) into (40, 300). These are exactly the values injected today, so the existing case keeps its meaning.

I take 640 x 360, 960 x 540 and 1280 x 720 for the pointer. All three have the shape of the reference, so the horizontal and vertical factors are equal and a single scale_ is enough. Each position used also falls on a whole pixel at these sizes, so rounding cannot blur the result. I leave the 480 x 480 window out of the click cases. There, the button's position depends on how the menu's scaling weighs width against height, and a guessed number would not be a sound expectation.

The second weakness is in start(). It uses ASSERT checks, but a fatal assertion leaves only the function it stands in. If render_ is null, start() returns, and the picture test carries on to stepFrames and then calls lastFrame() through a null pointer. A clear message about a missing render system would then be followed by a crash. GoogleTest skips the test body when SetUp records a fatal failure, so moving the same start-up into SetUp solves this without a check after each call. The picture test needs no other change: it still steps five frames and compares size and picture as before.

For the input cases I derive MenuWindowInput from MenuWindow rather than keep a second copy of the engine options. The two blocks of options are the same apart from the window size, and the parameter now supplies that. The derived SetUp has to stop as well when the base one fails, because returning from the base call alone would let it go on to look up Menu. ASSERT_NO_FATAL_FAILURE around the base call does that. Afterwards it adds the recorder and steps two frames, in the same order as the present test.

Sharing the start-up has one consequence: the input cases now also require a real window, since the check on headless() applies to them too. I think this is right, because the file is about a menu in a window and the picture cases already demand the same. The existing input case also becomes parameterised, so its full name gains an instantiation prefix and an index. If some build script selects it by its exact old name, that still has to be checked. The suite name MenuWindowInput and the test's own name stay.

I also want a case for pointer activity that must not count as a click. A mouse move to the button's position without a press should leave the record empty, and so should a full press and release at (80, 600), which the present test already treats as empty space. An empty record alone could also come from a broken binding. The case therefore ends with a real click on the button and expects exactly one "Play". In the 1280 x 720 window, for example, this means a move to (640, 160), a click at (80, 600), and then a click at (640, 160).

I leave out the reverse drag, a press on the button released elsewhere. The present checks do not settle what it does, as the recorder is read only after both press and release. I also add no picture at a new size, since that would need a new reference picture alongside this file.

Each pointer call is followed by one step, because injected events count from the next frame's input read. Putting both into one helper keeps a press and its release in separate frames, as today. The existing drag check stays in the same test after the first click, still expecting the count to remain 1, and now it runs at all three sizes. The opening comment should mention the sizes for clicking as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The data-authored test menu drawn in a real (offscreen) window at two sizes and compared with committed
-// pictures, and clicked through the input service the way a player's mouse reaches it.
+// pictures, and clicked at three sizes through the input service the way a player's mouse reaches it.
 // NG_UPDATE_GOLDEN=1 rewrites the reference pictures instead of comparing (then look at them!).
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 
 class MenuWindow : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
-  void start(int w, int h) {
+  // A fatal failure in SetUp skips the test's body, which could not run without the window and the scene.
+  void SetUp() override {
+    auto [w, h] = GetParam();
     ng::EngineOptions o;
     o.headless = false;
     o.fixedFrame = true;
@@ -48,7 +50,6 @@
 
 TEST_P(MenuWindow, ScalesFromTheReferenceResolutionAndMatchesItsPicture) {
   auto [w, h] = GetParam();
-  start(w, h);
   engine_->stepFrames(5);
   ng::Image img = render_->lastFrame();
   ASSERT_EQ(img.width, w);
@@ -58,30 +59,49 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoSizes, MenuWindow, ::testing::Values(std::pair{640, 360}, std::pair{480, 480}));
 
-TEST(MenuWindowInput, AMouseClickThroughTheInputServiceReachesTheBoundOperation) {
-  ngtest::TempDir data;
-  ng::EngineOptions o;
-  o.headless = false;
-  o.fixedFrame = true;
-  o.windowWidth = 640;
-  o.windowHeight = 360;
-  o.dataDir = data.path();
-  ng::Engine engine(o);
-  ASSERT_TRUE(engine.loadSceneNow("MenuTest"));
-  auto* calls = static_cast<WindowMenuCalls*>(ng::SceneObject::find("Menu")->addComponent("WindowMenuCalls"));
-  engine.stepFrames(2);
-  // The play button sits at (640, 160) of the 1280 x 720 reference: (320, 80) in this window.
-  ng::Input::injectPointer(320, 80, true);
-  engine.step();
-  ng::Input::injectPointer(320, 80, false);
-  engine.step();
-  EXPECT_EQ(calls->calls, std::vector<std::string>{"Play"});
+// Records the play button's calls and takes pointer positions in pixels of the 1280 x 720 reference. The
+// window sizes used have the reference's shape, so one factor leads from there to the window's pixels.
+class MenuWindowInput : public MenuWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuWindow::SetUp());
+    scale_ = static_cast<float>(GetParam().first) / 1280.0f;
+    calls_ = static_cast<WindowMenuCalls*>(ng::SceneObject::find("Menu")->addComponent("WindowMenuCalls"));
+    engine_->stepFrames(2);
+  }
+  void pointer(float x, float y, bool down) {
+    ng::Input::injectPointer(x * scale_, y * scale_, down);
+    engine_->step();
+  }
+  float scale_ = 1.0f;
+  WindowMenuCalls* calls_ = nullptr;
+};
+
+TEST_P(MenuWindowInput, AMouseClickThroughTheInputServiceReachesTheBoundOperation) {
+  // The play button sits at (640, 160) of the reference.
+  pointer(640, 160, true);
+  pointer(640, 160, false);
+  EXPECT_EQ(calls_->calls, std::vector<std::string>{"Play"});
   // A press on empty space that ends on the button clicks nothing.
-  ng::Input::injectPointer(40, 300, true);
-  engine.step();
-  ng::Input::injectPointer(320, 80, false);
-  engine.step();
-  EXPECT_EQ(calls->calls.size(), 1u);
+  pointer(80, 600, true);
+  pointer(640, 160, false);
+  EXPECT_EQ(calls_->calls.size(), 1u);
 }
 
+TEST_P(MenuWindowInput, RestingOnTheButtonOrClickingEmptySpaceCallsNothing) {
+  ng::Input::injectMouseMove(640 * scale_, 160 * scale_);
+  engine_->step();
+  EXPECT_TRUE(calls_->calls.empty()) << "the pointer only rested on the button";
+  pointer(80, 600, true);
+  pointer(80, 600, false);
+  EXPECT_TRUE(calls_->calls.empty()) << "the click was on empty space";
+  // The button is live: a full click on it counts, once.
+  pointer(640, 160, true);
+  pointer(640, 160, false);
+  EXPECT_EQ(calls_->calls, std::vector<std::string>{"Play"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceShape, MenuWindowInput,
+                         ::testing::Values(std::pair{640, 360}, std::pair{960, 540}, std::pair{1280, 720}));
+
 }  // namespace
